The tests of the engine's object tree leave out weak references, although the destructor of `JovBase` promises to clear every reference to the dying object before it leaves its parent's list. An error there would leave a holder with a dangling pointer, or tell it at the wrong moment, and these tests would still pass. Please cover what happens to references when their target is deleted directly or by the tick walk, when a reference is moved to another target, cleared or destroyed, and when an object notifies its referrers. The existing checks should stay as they are.

The comment at the top of the file lists what it exercises: registration, the tick and render walks, hit search, event delivery and the lookups up the parent chain. Weak references are not in that list, and no test in the file creates one. Yet every `JovBase` carries a `referrers` list, and its destructor has a documented duty towards that list.

The contract in `JovBase.h` is precise. The destructor deletes the children last first, leaves the registry, clears every weak reference to the object, and only then leaves the parent's list. `Reference.h` adds that a cleared reference becomes null and that its holder receives `EVENT_REFERENCE_CLEARED`. Each of these steps can be observed, so the order can be pinned as well as the final state.

The order matters because the holder's event hook runs in the middle of the destruction. A holder may look at the tree or at the registry when it is told, and what it finds there depends on which steps are already done. If the references were cleared after the object had left its parent, the final state would be the same and a check made after `delete` would notice nothing.

`Probe` already does most of the work. Its `hook` function writes the phase, the name and the event type to the journal and then returns `take`. A `Probe` used as a holder therefore records a cleared reference as an `on` line with type 0, and a referrer notice as an `on` line with type 1. What it cannot do is let the test look around at that moment, or read any field of the event other than its type.

For ticks that ability exists: `onTick` is a `std::function` that a test can set. I want the same for events, so I add an `onHook` member beside it, which receives the probe and the event. `hook` calls it after writing the journal line and before it returns `take`. When no callback is set, `hook` behaves as it does now, so the existing journals do not change.

I considered putting more into the journal line instead, such as `param1` or the parent's count. That would alter the text every existing event check compares against, and a pointer value cannot be written into an expected string anyway. A second probe class only for holders would repeat the journal code. A callback keeps the special observations in the tests that need them.

The main test deletes a target that has one child. One holder has two references to the target, and a second holder has one reference to the child. The expected journal is `~target`, `~inner`, `on innerHolder type 0`, and then `on holder type 0` twice. The child's reference is cleared first because the child's whole destructor runs while the target is still deleting its children.

During each of the two events that reach `holder`, the callback records two counts. `root.getCount()` must be 1, because the target has not yet left its parent. The registry count must be 3, for `root`, `holder` and `innerHolder`, because the target and its child have already left it. After the deletion, `root` has no children and all three references are null.

The order in which several references to the same object are cleared is not documented, so I do not want to depend on it. That is why both references to the target share one holder: their two journal lines are identical, and either order satisfies the check. For the same reason the notification test uses a counter per holder and the size of the journal, rather than a fixed sequence of names.

Holders also need some care about where they sit in the tree. The comments say that the holder is sent the event, but they do not say whether its ancestors' pre and post hooks take part. I therefore make each holder a root on the stack. It then has no ancestors, and the expected journal holds only its `on` lines whichever way the event is sent.

Deletion by the tick walk deserves its own case, since that is how an object marked with `bDeletePending` goes away. Marking must not clear anything by itself, so the reference still gives the marked child before the tick. With children `marked` and `kept`, `root.tick(0, 0)` should journal `tick root`, `~marked`, `on holder type 0` and `tick kept`. The holder is thus told before the next sibling ticks, and the reference to `kept` is untouched.

A reference can also change without any object dying. After it moves from one target to another, the first target's list must be empty and the second's must hold one node, and deleting the first target must journal only `~from`. Whether the move itself produces an event is not stated clearly, so I clear the journal after the move and leave that open. An explicit clear must carry the reference's own address in `param1`, and a reference that goes out of scope while it still has a target must tell its holder once.

Lifetimes need attention in these tests, because the destructor of a reference may call the holder, and the callback may write to local variables. I declare the variables that a callback writes to first, then the probes, then the references, so that destruction runs in the safe direction. In the tick test this is not theoretical: the reference to `kept` is still set at the end of the test and sends one more event to its holder, which is still alive.

The other changes are small. The file should include `Reference.h` directly, since it now names `Reference` and `ReferenceBase` itself instead of only receiving them through `JovBase.h`. The opening comment should mention weak references, and the comment on `Probe` should mention the second callback. None of the existing tests needs to change, and every new expectation rests on the documented behaviour of the engine classes, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's object tree: registration, the tick and render walks, hit search, event
- * delivery and the lookups up the parent chain. Probe overrides the virtual hooks and writes a
- * line to a journal for what happens to it, so comparing the whole journal checks order as well as
+ * delivery, weak references and lookups up the parent chain. Probe overrides the virtual hooks and
+ * writes a line to a journal for what happens to it, so comparing the whole journal checks order and
  * what did not happen. The probes of a test share the fixture's journal and hang under a root on
  * the stack, whose children are heap objects that go with their parent. The last test needs the
  * opposite setting, a process without an engine.
@@ -16,13 +16,14 @@
 #include <vector>
 
 #include "Jov.h"
+#include "Reference.h"
 #include "TestEngine.h"
 
 namespace {
 
 // An engine object that journals what happens to it and can be steered from
-// the test: a hook run during its tick, whether the mouse is inside it, and
-// what its event hooks answer.
+// the test: a callback run during its tick and one run during its event
+// hooks, whether the mouse is inside it, and what its event hooks answer.
 class Probe : public JovBase {
 public:
     // The journal is borrowed and must outlive the probe, since the destructor still writes to it.
@@ -58,6 +59,9 @@
     std::string name;
     std::vector<std::string>* journal;
     std::function<void(Probe&)> onTick;
+    // Runs inside each event hook, after its journal line, so a test can read the event and look at
+    // the tree at that very moment.
+    std::function<void(Probe&, ObjectEvent&)> onHook;
     bool bMouseInside = false;
     bool bTakePre = false, bTakeOn = false, bTakePost = false;
 
@@ -66,6 +70,7 @@
     // never forwards to an eventListener.
     bool hook(const char* phase, ObjectEvent& e, bool take) {
         journal->push_back(std::string(phase) + " " + name + " type " + std::to_string(e.type));
+        if (onHook) onHook(*this, e);
         return take;
     }
 };
@@ -276,6 +281,106 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"on listener type 6", "pre listener type 6", "post listener type 6"}));
 }
 
+// In the reference tests the holders are roots, so no ancestor's hooks can add to the journal. The
+// references are declared after their holders and go first, since they may still tell them.
+TEST_F(JovBaseTest, DeletingAnObjectClearsTheReferencesToItBeforeLeavingItsParent) {
+    std::vector<int> parentCounts, registryCounts;
+    Probe root("root", &journal);
+    Probe holder("holder", &journal), innerHolder("innerHolder", &journal);
+    Probe* target = root.child("target");
+    Probe* inner = target->child("inner");
+    Reference<Probe> first(&holder), second(&holder), toInner(&innerHolder);
+    first.set(target);
+    second.set(target);
+    toInner.set(inner);
+    EXPECT_EQ(target->referrers.getCount(), 2);
+    EXPECT_EQ(first.get(), target);
+    holder.onHook = [&](Probe&, ObjectEvent&) {
+        parentCounts.push_back(root.getCount());
+        registryCounts.push_back(jov()->objectRegistry.getCount());
+    };
+
+    delete target;
+    // The child is destroyed completely, its reference included, before the target's own
+    // references are cleared.
+    EXPECT_EQ(journal, (std::vector<std::string>{"~target", "~inner", "on innerHolder type 0", "on holder type 0",
+                                                 "on holder type 0"}));
+    // When the holder is told, the target is still in its parent's list but no longer in the
+    // registry, which holds the root and the two holders.
+    EXPECT_EQ(parentCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(registryCounts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(root.getCount(), 0);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(toInner.get(), nullptr);
+}
+
+TEST_F(JovBaseTest, TickWalkClearsReferencesToTheChildItDeletes) {
+    Probe root("root", &journal);
+    Probe holder("holder", &journal);
+    Probe* marked = root.child("marked");
+    Probe* kept = root.child("kept");
+    Reference<Probe> toMarked(&holder), toKept(&holder);
+    toMarked.set(marked);
+    toKept.set(kept);
+    marked->bDeletePending = 1;
+    EXPECT_EQ(toMarked.get(), marked);  // marking alone clears nothing
+
+    root.tick(0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick root", "~marked", "on holder type 0", "tick kept"}));
+    EXPECT_EQ(toMarked.get(), nullptr);
+    EXPECT_EQ(toKept.get(), kept);
+}
+
+TEST_F(JovBaseTest, ReferenceMovesBetweenTargetsAndTellsItsHolderWhenCleared) {
+    std::intptr_t cleared = 0;
+    Probe root("root", &journal);
+    Probe holder("holder", &journal);
+    Probe* from = root.child("from");
+    Probe* to = root.child("to");
+    {
+        Reference<Probe> ref(&holder);
+        ref.set(from);
+        ref.set(to);
+        EXPECT_EQ(from->referrers.getCount(), 0);
+        EXPECT_EQ(to->referrers.getCount(), 1);
+        // The end of the first target no longer concerns the reference.
+        journal.clear();
+        delete from;
+        EXPECT_EQ(journal, (std::vector<std::string>{"~from"}));
+        EXPECT_EQ(ref.get(), to);
+
+        holder.onHook = [&](Probe&, ObjectEvent& e) { cleared = e.param1; };
+        ref.set(nullptr);
+        EXPECT_EQ(cleared, reinterpret_cast<std::intptr_t>(static_cast<ReferenceBase*>(&ref)));
+        EXPECT_EQ(to->referrers.getCount(), 0);
+        ref.set(to);
+        journal.clear();
+    }
+    // A reference that still has a target clears itself on its way out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on holder type 0"}));
+    EXPECT_EQ(to->referrers.getCount(), 0);
+}
+
+TEST_F(JovBaseTest, NotifyReferrersReachesTheHolderOfEachReference) {
+    int toFirst = 0, toSecond = 0;
+    Probe target("target", &journal);
+    Probe firstHolder("first", &journal), secondHolder("second", &journal);
+    Reference<Probe> first(&firstHolder), second(&secondHolder);
+    target.notifyReferrers();
+    EXPECT_TRUE(journal.empty());  // nothing refers to it yet
+    first.set(&target);
+    second.set(&target);
+    firstHolder.onHook = [&](Probe&, ObjectEvent& e) { toFirst += e.type == EVENT_REFERRER_NOTICE ? 1 : 0; };
+    secondHolder.onHook = [&](Probe&, ObjectEvent& e) { toSecond += e.type == EVENT_REFERRER_NOTICE ? 1 : 0; };
+    target.notifyReferrers();
+    // Counted for each holder, since the order among the holders is not part of the promise.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(toFirst, 1);
+    EXPECT_EQ(toSecond, 1);
+    EXPECT_EQ(target.referrers.getCount(), 2);  // a notice clears nothing
+}
+
 TEST_F(JovBaseTest, IsDisabledLooksUpTheTree) {
     Probe root("root", &journal);
     Probe* leaf = root.child("mid")->child("leaf");
